Several precedence rules for actions, menus and hints are stated in the headers but have no check in the UI action tests. A regression in one of them would go unnoticed, and the wrong command could run or the wrong hint could show. Please cover these cases: a shortcut on an item under a disabled parent item, two actions with one key in the same list, a menu item's own values when its action changes, an item's own OnClick against its action's handler, and long hints and tooltips taken from the nearest parent. Program behaviour must stay as it is.

The common thread here is precedence. Whenever two things could answer a key, supply a caption or provide a hint, one of them has to win, and the headers say which. The tests already settle some of these contests, but others are stated only in header comments. I want each of the cases in the request to have a check that fails if the wrong side wins.

The clearest gap is in a test's own title. TheLongHintUnderTheMouseOrOfTheNearestParentReachesPanelZero promises a parent case, yet the hint it sends to the application comes from LongHintAt(panel->Widget()), and the text it expects, "Longa do rótulo", is the label's own. If HintOf stopped climbing to the parents, that expectation would still hold. The title is right about the intended behaviour, so I keep it and make the body live up to it.

For that I need two candidate parents, because a single one cannot tell the nearest from the outermost. I put a label without a hint on a tool bar and give both the bar and the form a hint. With "Barra|Longa da barra" on the bar and "Janela|Longa da janela" on the form, LongHintAt on the inner label has to give "Longa da barra". Once the bar's hint is empty, the same call has to give "Longa da janela". I also ask for the first label's hint again while the form has one, so that its own text is seen to win over a parent's. None of this calls SetHint on the application, so the status line checks that follow start from the same hint as before.

The tooltip has the same gap. Just before the QHelpEvent part, the label has a hint that begins with the bar, and its tooltip is empty. Nothing there shows a label that borrows its short hint. I clear the label's hint, give the form "Dica da janela|Longa da janela" and expect "Dica da janela". Then I turn the form's ShowHint off and expect empty text, because a borrowed hint must obey the tooltip switch just as an own hint does. The label follows its parent's switch at that point, since SetParentShowHint(true) has just been called. The help event afterwards still meets a label without a tooltip, which is the state it meets today.

On the routing side, the comment above the focused form's test says that a disabled menu item keeps its key from those that follow. TMenu::IsShortCut is documented more broadly: the item is clicked only when it and its parents are enabled. So I disable the parent of hiddenRep and leave hiddenRep itself enabled. I check that Enabled() is true and EnabledChain() is false first, so a failure shows whether the setup or the routing is at fault.

With that setup, Ctrl+R has to leave both ActCadRepresentantes and ActRelGerar at 0. A router that looked only at the item's own flag would give 1 for ActCadRepresentantes. A search that skipped disabled branches would give 1 for ActRelGerar. Two zeros could also mean that the key never arrived, so I enable the parent again, press the key once more and expect 1 and 0. That second press proves that the route works and that the parent's state was what stopped the click.

The same comment says that a disabled action in a list gives the key up. That leaves a question open: does it give the key to the next action in the same list, or to whatever comes after the list? TActionList::IsShortCut is documented as letting the first action with the key decide for the list. So the second action must not get a turn, even if it is enabled and has a handler.

I pin that with two F1 actions in a list owned by the child form. The first press gives 1 for the first action, 0 for the second and 0 for ActSobre. After the first action is disabled, another press leaves those first two counters at 1 and 0 and raises ActSobre to 1. A loop that tried each matching action in turn would give 1 for the second action and 0 for ActSobre, so both numbers would expose it. I also check FindShortCut, because the rest of the test relies on list order.

For action links, the tool button has a table in which each row sets one property and then changes the action. TMenuItem follows the same principle, but it keeps its own set of flags, including ones for the shortcut and the checked state. A table for the button therefore says little about the item, and I give the item its own.

I considered sharing one table between both classes through a template. The two classes do not have the same properties, though: the item has a shortcut and a checked state, and TToolButton declares neither. Rows that apply to only one class would make the template harder to read than two tables, so I keep them apart.

In the item's table, the same change to the action serves all six rows: a new caption, hint and shortcut. For the enabled, visible and checked rows, the action stays enabled, visible and unchecked while the item holds the opposite value, so any update that copied everything would overwrite the item. For example, an item with its own F1 must still have F1 after the action moves from Ctrl+P to Ctrl+O, while its caption becomes "&Outro" and its hint "Outra|Longa". Checking the properties that were not set matters too. Otherwise an item that ignored its action altogether would pass.

The click rule is the last contest. TMenuItem::Click is documented to run OnClick when it is assigned and the action's Execute otherwise. I first click with only the action linked, then with an OnClick of the item's own, and compare two counters. After the second click they must be 1 for the item's handler and 1 for the action's. If both handlers ran, the action's counter would read 2.

After that I execute the action directly and expect true, with its counter at 2. This shows that the item's handler replaces the action only for that item. Clearing the handler with nullptr, as the hint test does with SetOnHint, must bring the action back, so the next click takes its counter to 3. I leave out a tool button here, because its Click also depends on whether the button can be used, and I would first have to check what that requires of the window.

All the expectations follow from the documented contracts and from checks that already stand in the suite, so no production code should need to change. If one of them does fail, then either the header comment or the implementation is wrong, and that deserves a decision of its own. I keep every existing check as it is, and I use only the calls that the headers declare, with handlers built through TNotifyEvent::Free in the way the other tests build theirs.

@@ -197,6 +197,23 @@
     EXPECT_EQ(r.runs["ActRelGerar"], 0);
 }
 
+TEST(Routing, AnItemUnderADisabledParentTakesItsKeyButIsNotClicked)
+{
+    Routing r;
+    auto* top = r.hiddenRep->Parent();
+    top->SetEnabled(false);
+    EXPECT_TRUE(r.hiddenRep->Enabled()) << "the item itself stays enabled";
+    EXPECT_FALSE(r.hiddenRep->EnabledChain());
+    r.Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(r.runs["ActCadRepresentantes"], 0);
+    EXPECT_EQ(r.runs["ActRelGerar"], 0);
+    // The same press works again with the parent enabled, so the zeros came from its state.
+    top->SetEnabled(true);
+    r.Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(r.runs["ActCadRepresentantes"], 1);
+    EXPECT_EQ(r.runs["ActRelGerar"], 0);
+}
+
 // F1 belongs both to an action in the child's list and to ActSobre of the main form. A disabled
 // action in a list gives the key up, unlike a disabled menu item, which keeps it from those that
 // follow.
@@ -215,6 +232,34 @@
     // Disabled, it lets the key on to the main form.
     mine->SetEnabled(false);
     r.Key(Qt::Key_F1);
+    EXPECT_EQ(r.runs["ActSobre"], 1);
+}
+
+TEST(Routing, TheFirstActionWithTheKeyDecidesForItsWholeList)
+{
+    Routing r;
+    auto* childList = new TActionList(r.child);
+    int firstRuns = 0, secondRuns = 0;
+    auto action = [&](int* count) {
+        auto* a = new TAction(r.child);
+        a->SetShortCut(TextToShortCut("F1"));
+        a->SetOnExecute(TNotifyEvent::Free([count](TObject*) { ++*count; }));
+        a->SetActionList(childList);
+        return a;
+    };
+    auto* first = action(&firstRuns);
+    action(&secondRuns);
+    EXPECT_EQ(childList->FindShortCut(TextToShortCut("F1")), first);
+    r.Key(Qt::Key_F1);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(r.runs["ActSobre"], 0);
+    // Disabled, the first action gives the key up for the list: the main form gets it, not the
+    // second action.
+    first->SetEnabled(false);
+    r.Key(Qt::Key_F1);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
     EXPECT_EQ(r.runs["ActSobre"], 1);
 }
 
@@ -286,6 +331,44 @@
     EXPECT_EQ(item->Action(), nullptr);
 }
 
+TEST(ActionLinks, AMenuItemKeepsWhatItSetItselfWhenItsActionChanges)
+{
+    struct Case {
+        std::string what;
+        std::function<void(TMenuItem*)> setOwn;
+        std::function<bool(TMenuItem*)> kept;
+    };
+    // The action stays enabled, visible and unchecked, so the last three rows hold the opposite.
+    const Case cases[] = {
+        {"caption", [](TMenuItem* i) { i->SetCaption("Meu"); }, [](TMenuItem* i) { return i->Caption() == "Meu"; }},
+        {"hint", [](TMenuItem* i) { i->SetHint("Minha"); }, [](TMenuItem* i) { return i->Hint() == "Minha"; }},
+        {"shortcut", [](TMenuItem* i) { i->SetShortCut(vk::F1); }, [](TMenuItem* i) { return i->ShortCut() == vk::F1; }},
+        {"enabled", [](TMenuItem* i) { i->SetEnabled(false); }, [](TMenuItem* i) { return !i->Enabled(); }},
+        {"visible", [](TMenuItem* i) { i->SetVisible(false); }, [](TMenuItem* i) { return !i->Visible(); }},
+        {"checked", [](TMenuItem* i) { i->SetChecked(true); }, [](TMenuItem* i) { return i->Checked(); }},
+    };
+    for (const Case& c : cases) {
+        TUiTestEnvironment env;
+        auto* a = new TAction(env.main);
+        a->SetCaption("&Produtos");
+        a->SetShortCut(TextToShortCut("Ctrl+P"));
+        auto* item = new TMenuItem(env.main);
+        item->SetAction(a);
+        c.setOwn(item);
+        a->SetCaption("&Outro");
+        a->SetHint("Outra|Longa");
+        a->SetShortCut(TextToShortCut("Ctrl+O"));
+        EXPECT_TRUE(c.kept(item)) << c.what << " set on the item stays";
+        // What the item did not set follows the action.
+        if (c.what != "caption")
+            EXPECT_EQ(item->Caption(), "&Outro") << c.what;
+        if (c.what != "hint")
+            EXPECT_EQ(item->Hint(), "Outra|Longa") << c.what;
+        if (c.what != "shortcut")
+            EXPECT_EQ(item->ShortCut(), TextToShortCut("Ctrl+O")) << c.what;
+    }
+}
+
 TEST(ActionLinks, AToolButtonKeepsWhatItSetItselfWhenItsActionChanges)
 {
     struct Case {
@@ -330,6 +413,29 @@
     }
 }
 
+TEST(ActionLinks, AMenuItemsOwnOnClickRunsInsteadOfItsActionsHandler)
+{
+    TUiTestEnvironment env;
+    int own = 0, shared = 0;
+    auto* a = new TAction(env.main);
+    a->SetOnExecute(TNotifyEvent::Free([&](TObject*) { ++shared; }));
+    auto* item = new TMenuItem(env.main);
+    item->SetAction(a);
+    item->Click();
+    EXPECT_EQ(shared, 1);
+    item->SetOnClick(TNotifyEvent::Free([&](TObject*) { ++own; }));
+    item->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shared, 1);
+    // The action keeps its handler, and the item goes back to it once its own is cleared.
+    EXPECT_TRUE(a->Execute());
+    EXPECT_EQ(shared, 2);
+    item->SetOnClick(nullptr);
+    item->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shared, 3);
+}
+
 TEST(HintRouting, TheLongHintUnderTheMouseOrOfTheNearestParentReachesPanelZero)
 {
     TUiTestEnvironment env;
@@ -343,6 +449,19 @@
     EXPECT_EQ(LongHintAt(panel->Widget()), "Longa do rótulo");
     Application().SetHint(LongHintAt(panel->Widget()));
     EXPECT_EQ(Application().StatusText(), "Longa do rótulo");
+
+    // A label without a hint gives its nearest parent's: the bar's, then the form's once the bar
+    // has none. The first label keeps its own.
+    auto* bar = new TToolBar(env.main);
+    bar->SetParent(env.main);
+    auto* inner = new TLabel(env.main);
+    inner->SetParent(bar);
+    env.main->SetHint("Janela|Longa da janela");
+    bar->SetHint("Barra|Longa da barra");
+    EXPECT_EQ(LongHintAt(inner->Widget()), "Longa da barra");
+    bar->SetHint("");
+    EXPECT_EQ(LongHintAt(inner->Widget()), "Longa da janela");
+    EXPECT_EQ(LongHintAt(panel->Widget()), "Longa do rótulo");
 
     // What a handler writes stays until the hint next changes.
     Application().SetStatusText("Modo de Visualização.");
@@ -428,6 +547,12 @@
     label->SetParentShowHint(true);
     label->SetHint("|Só na linha de status");
     EXPECT_EQ(ToolTipOf(label), "");
+    // Without a hint of its own the label shows the form's, under the same switch.
+    label->SetHint("");
+    env.main->SetHint("Dica da janela|Longa da janela");
+    EXPECT_EQ(ToolTipOf(label), "Dica da janela");
+    env.main->SetShowHint(false);
+    EXPECT_EQ(ToolTipOf(label), "");
     // Qt's own tooltip never comes: the request is always taken.
     QHelpEvent e(QEvent::ToolTip, QPoint(1, 1), label->Widget()->mapToGlobal(QPoint(1, 1)));
     EXPECT_TRUE(HandleToolTipEvent(label->Widget(), &e));
